The conflict check refuses a run whose outputs would overwrite an input, another output or one of the terminal's own files, but it takes no account of standard error. A run started with `--trace run.log 2>run.log` is accepted, and the run's messages and the trace then write over each other. When standard error is sent to a regular file, please refuse the run if that file is also one that `--rx` or `--keys` reads, a file named for an output, or one of the terminal's own files. Pipes, terminals and a plain `2>&1` must keep working, and today's refusals must keep their wording.

`conflicting_files` compares the run's outputs with its inputs, then with one another, then with the terminal's own files, and returns an empty string when none of them clash. The only shell-opened stream it knows on the output side is standard output: the flag in `Output` is called `on_stdout`, and the comment above `left_as_it_is` speaks of standard output alone. Standard error is just as much a place the run writes to, and none of these comparisons mentions it.

The gap matters most when an option takes standard output. As I know the program, the start-up code then sends its report to `stderr` instead of `stdout`, so standard error carries more than the occasional warning. Somebody who collects that in a log and gives the same name to `--trace` ends up with two writers on one file, each probably with its own file offset. They overwrite each other, and both records are damaged.

Take `--trace run.log 2>run.log`, with no other clash. The trace has the identity of `run.log`, but nothing it is compared with stands for standard error. All three loops pass and the function returns an empty string, so the run goes ahead. With the new check the answer is "--trace run.log is the file of standard error (the run's messages)". This has the same shape as the sentence already used when a named file turns out to be the file of standard output.

A second example is `--keys script.txt 2>>script.txt`. Today this also gives an empty string, and the messages are appended to the key script while it is being read. The new answer is "standard error (the run's messages) is the file --keys reads". The terminal's files work the same way: `2>DEFAULT.TXT` in the station's directory gives "standard error (the run's messages) is the terminal's settings file DEFAULT.TXT".

The obvious way is to put standard error into the `outputs` vector and let the existing loops find it. I decide against that because the loops return the first clash they meet. In a run with several clashes, a pair that involves standard error could be found before one that is reported today, and the user would get a different sentence. I want each run that is refused now to be refused with the same text, so standard error is examined last, at the point where the function returns an empty string today.

That last step needs the same comparisons with inputs and station files that the ordinary outputs get. Copying the two loops would leave the same sentences in two places, where they could drift apart. I move the inner loops into `input_clash` and `station_clash`, each taking one `Output` and returning the reason or an empty string. The outer loops stay in `conflicting_files` in their present order, so the first clash found among the existing outputs is the same one as before.

Standard error itself becomes an `Output` built by `standard_error()`. It gets an identity only if `fstat` succeeds on it and reports a regular file. Otherwise it carries a default `FileId`, whose `known` flag should be false, so that `same` matches it with nothing. A closed standard error, a terminal and `/dev/null` therefore cause no refusal.

Pipes need a deliberate decision, because `of_descriptor` probably gives a pipe an identity as well, which makes sense for the clashes checked today. For standard error I leave pipes out. Somebody may run with `--trace /dev/stderr` and pipe both into a pager, and that is a sensible way to watch a trace. The two texts mix in the pipe, but neither overwrites the other. If pipes counted here, a command that works today would stop working.

The same `--trace /dev/stderr` with standard error sent to a regular file is a different matter. The name leads to the file itself, and opening it again probably gives a second offset into it, so the trace and the messages would overwrite each other. That case is refused, and I think rightly: it is the `run.log` example with another spelling of the name.

A plain `2>&1` also has to stay valid. With `--json - >out.txt 2>&1`, standard output and standard error are one file, but the user joined them explicitly and the shell lets them share one offset. `messages_clash` therefore skips each output that is itself a standard stream and compares only the files the run opens by name. If a named output is also that file, the existing pair check has already reported it against standard output.

The flag `on_stdout` no longer describes what it is used for, because `left_as_it_is` needs the same answer for standard error as for standard output. The shell opened both, and it may have emptied the file before the program started, so a promise that the file is left as it is would be false. I rename the flag to `by_shell` and adjust the comment. In the pair loop the rename changes nothing in the logic: standard error is not in `outputs`, so two shell-opened entries there are still one stream, as the comment in that loop says.

One limit remains, and I accept it. The refusal is itself probably printed on standard error, so in these cases it lands in the very file it talks about. For `2>>script.txt` this means one more line in the script, instead of the messages of a whole run. For a log it is even the place where the user looks first. The function can only return the reason, and where that reason is printed is the caller's business.

The public side does not change. `conflicting_files` keeps its signature and still returns one line or an empty string, and the option parser goes on treating a non-empty answer as a refusal. A caller notices just the new refusals, which appear where the answer was empty before. The helpers use the same `if` with an initializer that the option parser already uses around this function, so they need no newer language version and no further header.

A test should redirect descriptor 2 to a temporary regular file and call the function with that file as `--trace`, as `--keys`, and as `DEFAULT.TXT` in the station directory, checking the three sentences. It should also check that the answer stays empty when descriptor 2 is a pipe named through `/dev/stderr`, when it is closed, and when descriptors 1 and 2 share one regular file under `--json -`. One more case should pin the order: with `--trace` and `--json` naming the same file and standard error sent there too, the sentence about the two options must still win.

@@ -86,7 +86,7 @@
 struct Output {
     std::string option; // "--trace"
     std::string name;   // "--trace out.txt", or "standard output (--tx -)"
-    bool on_stdout = false;
+    bool by_shell = false; // a standard stream, open before the run began
     FileId id;
 };
 
@@ -124,10 +124,28 @@
     return outputs;
 }
 
-// What the refusal keeps. Standard output was opened by the shell, which may have emptied
+// Standard error as an output of the run: its messages, and its report when an option takes
+// standard output. It has an identity only where it is a regular file: a pipe or a terminal
+// that takes an output as well (--trace /dev/stderr) mixes the two but loses neither.
+Output standard_error() {
+    struct stat st;
+    bool file = ::fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    return {"the run's messages", "standard error (the run's messages)", true,
+            file ? of_descriptor(STDERR_FILENO) : FileId{}};
+}
+
+// What the refusal keeps. A standard stream was opened by the shell, which may have emptied
 // the file already.
 std::string left_as_it_is(const Output &out) {
-    return out.on_stdout ? "" : "; it is left as it is";
+    return out.by_shell ? "" : "; it is left as it is";
+}
+
+// Why the output would spoil one of the run's inputs, or empty.
+std::string input_clash(const Output &out, const std::vector<Input> &inputs) {
+    for (const Input &in : inputs)
+        if (same(out.id, in.id))
+            return out.name + " is the file " + in.reads + left_as_it_is(out);
+    return "";
 }
 
 struct StationFile {
@@ -146,6 +164,27 @@
             files.push_back({"new settings file DEFAULT.NEW", of_path(dir + "/DEFAULT.NEW")});
     }
     return files;
+}
+
+// Why the output would spoil one of the terminal's own files, or empty.
+std::string station_clash(const Output &out, const std::vector<StationFile> &station) {
+    for (const StationFile &file : station)
+        if (same(out.id, file.id))
+            return out.name + " is the terminal's " + file.what + left_as_it_is(out);
+    return "";
+}
+
+// Why standard error, sent to a file, would spoil one of the run's other files, or empty.
+std::string messages_clash(const std::vector<Input> &inputs, const std::vector<Output> &outputs,
+                           const std::vector<StationFile> &station) {
+    const Output messages = standard_error();
+    if (std::string why = input_clash(messages, inputs); !why.empty()) return why;
+    for (const Output &out : outputs) {
+        // Both streams in one file is the shell's 2>&1: asked for, and written at one offset.
+        if (out.by_shell) continue;
+        if (same(out.id, messages.id)) return out.name + " is the file of " + messages.name;
+    }
+    return station_clash(messages, station);
 }
 
 } // namespace
@@ -171,16 +210,14 @@
     std::vector<Input> inputs = inputs_of(o);
     std::vector<Output> outputs = outputs_of(o);
     for (const Output &out : outputs)
-        for (const Input &in : inputs)
-            if (same(out.id, in.id))
-                return out.name + " is the file " + in.reads + left_as_it_is(out);
+        if (std::string why = input_clash(out, inputs); !why.empty()) return why;
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const Output &a = outputs[i], &b = outputs[j];
-            if (a.on_stdout && b.on_stdout) continue; // one stream, said above where it matters
+            if (a.by_shell && b.by_shell) continue; // one stream, said above where it matters
             if (!same(a.id, b.id)) continue;
-            if (a.on_stdout || b.on_stdout) {
-                const Output &file = a.on_stdout ? b : a, &out = a.on_stdout ? a : b;
+            if (a.by_shell || b.by_shell) {
+                const Output &file = a.by_shell ? b : a, &out = a.by_shell ? a : b;
                 return file.name + " is the file of " + out.name;
             }
             return a.option + " and " + b.option + " name the same file " +
@@ -188,10 +225,9 @@
         }
     std::vector<StationFile> station = station_files(station_dir);
     for (const Output &out : outputs)
-        for (const StationFile &file : station)
-            if (same(out.id, file.id))
-                return out.name + " is the terminal's " + file.what + left_as_it_is(out);
-    return "";
+        if (std::string why = station_clash(out, station); !why.empty()) return why;
+    // Last, so that a clash among the files the options name is the one told of.
+    return messages_clash(inputs, outputs, station);
 }
 
 } // namespace host
